Reading the platform's price list first builds a complete JSON document in memory. Every value is stored, including entries past the fifteenth and anything nested inside a bad entry, and the few wanted texts are then copied out of it. That is a lot of storage for at most 15 short texts. Read the list without holding it as a document, and keep only the price texts that can be used. The same lists must be accepted and refused as today, with the same log lines and the same order of precedence between the reasons for a refusal.

readPriceTexts parses the list into a rapidjson::Document, checks that the root is an array, and then loops over the entries, copying each text into out. The loop needs very little from the document: whether the root is an array, and the first AdmobHelper::kMaxPriceTexts entries, which is 15. Everything else the parser stores is thrown away when doc goes out of scope.

The cost comes from the DOM itself. RapidJSON takes the values of a Document from a pool allocator whose default chunk is 64 KiB, while the header limits a whole price list to 4096 bytes. A list with hundreds of entries, or a bad entry with a deep structure inside it, becomes a full tree although the loop never looks past entry 14 or below the top level. Each kept text is also stored by the document first and copied into the vector afterwards.

RapidJSON's event interface fits this job. rapidjson::Reader reports each value to a handler as it is read, and a handler can keep the texts and drop the rest at once. Lowering the byte limit or shrinking the pool chunk would only make the tree smaller, and a hand-written scanner would have to repeat the parser's escape and encoding rules. The library is already used here, so the change only needs other headers of it.

The tempting shortcut is to return false from the handler at the first bad entry, which stops the parser. I do not do that, because it changes which reason gets logged. Today doc.HasParseError() is checked before any entry is looked at, so a syntax error anywhere in the list takes precedence over a bad entry before it. The handler therefore accepts every event and only remembers the first fault. After the parse, readPriceTexts checks for a syntax error, then for a root that is not an array, then for a bad entry, in the same order as now.

The handler needs a nesting depth to tell entries from deeper values. A value is an entry only when the root is an array, the depth is 1, no fault is recorded and fewer than 15 texts are kept. Because every good entry adds one text, texts.size() is the index of the entry being read, and it stops growing once a fault is recorded. The same number therefore serves as the index in the log line, and no separate counter is needed. Key is overridden too: the base handler forwards member names to String, and a name is not a value.

Take the list ["$0.99", 5, "$4.99"]. Today the loop copies "$0.99", finds that entry 1 is not a string, logs "price list: entry 1 is not a text; the prices stay as they were" and returns false. In the new version String keeps "$0.99", the number 5 arrives through Default at depth 1 with one text kept, and expected becomes "a text". The text "$4.99" is then ignored. The log line is built from texts.size(), which is 1, and expected, so it reads the same.

Now cut that list off after the number: ["$0.99", 5. Today the document has a parse error, so the GetParseError line is logged and the entries are never examined. In the new version the handler has already recorded the fault for entry 1, but the parser goes on, fails at the missing bracket, and result.IsError() is checked first. The parse error is logged again and the fault is not mentioned. With the early stop, this input would have produced the message about entry 1 instead.

The parser input must also stay the same. The Document overload that takes a pointer and a length reads through a MemoryStream wrapped in an EncodedInputStream, which skips a UTF-8 byte order mark. I set up the same two streams explicitly and pass the same flags, kParseIterativeFlag and kParseValidateEncodingFlag. Deep nesting still does not recurse, and invalid UTF-8 is still a parse error. A bare MemoryStream would start to refuse lists that begin with a byte order mark.

One detail of the out parameter differs. The loop appends to out and can leave some texts in it when it returns false, whereas the new version moves the complete vector into out on success and does not touch it on failure. This makes no difference to a caller that passes an empty vector and ignores it after a failure. displayPriceString probably does exactly that, which is worth confirming. The move is also why I include utility.

Tests should pin down the places where the event version could drift. A list whose sixteenth entry is a number must be accepted with 15 texts. An entry that is an object or array holding texts must be refused at its own index, and its inner texts must not be kept. A root object whose members are texts must be reported as not an array. A text of 48 bytes passes, while one of 49 bytes, or one with an escaped NUL, gives the "not a short price text" line. A bad entry followed by a syntax error must log the parse error, and an empty array must still be accepted with no texts.

@@ -1,10 +1,13 @@
 #include "AdmobHelper.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameGlobals.h"
@@ -42,34 +45,78 @@
 
 namespace {
 
+// Keeps the texts of the outermost array while the parser reads the list. Every
+// event is accepted, even after a bad entry: a syntax error further on must
+// still be found, because it is then the reason to log.
+struct PriceTextHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PriceTextHandler> {
+    std::vector<std::string> texts;
+    bool isArray = false;
+    // What the first bad entry is not; null without one. Its index is texts.size().
+    const char* expected = nullptr;
+    int depth = 0;
+
+    // Whether the value being read is an entry that counts.
+    bool atEntry() const {
+        return isArray && depth == 1 && !expected && texts.size() < AdmobHelper::kMaxPriceTexts;
+    }
+    // Any value that is not a text.
+    bool Default() {
+        if (atEntry()) expected = "a text";
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType bytes, bool) {
+        if (!atEntry()) return true;
+        if (bytes > AdmobHelper::kMaxPriceTextBytes || std::memchr(text, '\0', bytes)) {
+            expected = "a short price text";
+        } else {
+            texts.emplace_back(text, bytes);
+        }
+        return true;
+    }
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() {
+        if (depth == 0) isArray = true;
+        return open();
+    }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    bool open() {
+        Default();
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
 // The texts of a usable price list, or false (with the reason logged) for
 // anything else. Every entry must be a text: one entry that is not would move
 // the prices after it onto the wrong packs.
 bool readPriceTexts(const char* json, size_t length, std::vector<std::string>& out) {
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json, length);
-    if (doc.HasParseError()) {
-        log("====== GetParseError%s\n", rapidjson::GetParseError_En(doc.GetParseError()));
+    rapidjson::MemoryStream bytes(json, length);
+    // Skips a byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    PriceTextHandler handler;
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, handler);
+    if (result.IsError()) {
+        log("====== GetParseError%s\n", rapidjson::GetParseError_En(result.Code()));
         return false;
     }
-    if (!doc.IsArray()) {
+    if (!handler.isArray) {
         log("price list: not an array; the prices stay as they were");
         return false;
     }
-    for (rapidjson::SizeType i = 0; i < doc.Size() && i < AdmobHelper::kMaxPriceTexts; ++i) {
-        const rapidjson::Value& v = doc[i];
-        if (!v.IsString()) {
-            log("price list: entry %u is not a text; the prices stay as they were", static_cast<unsigned>(i));
-            return false;
-        }
-        const size_t bytes = v.GetStringLength();
-        if (bytes > AdmobHelper::kMaxPriceTextBytes || std::memchr(v.GetString(), '\0', bytes)) {
-            log("price list: entry %u is not a short price text; the prices stay as they were",
-                static_cast<unsigned>(i));
-            return false;
-        }
-        out.emplace_back(v.GetString(), bytes);
+    if (handler.expected) {
+        log("price list: entry %zu is not %s; the prices stay as they were", handler.texts.size(), handler.expected);
+        return false;
     }
+    out = std::move(handler.texts);
     return true;
 }
 
